When several transcript items carry the same event, `check_selection` measures the projected array too small. It counts the bytes of each such item, but allows separators only for the distinct identifiers. A selection can therefore pass `max_bytes` although its compact array is longer. The measured size should match the array that is sent, so that such an oversized selection is refused. Selections without shared events keep their present size.

`check_selection` measures the compact JSON array of the selected messages before it compares the size with `max_bytes`. The starting value of `size` covers the brackets and commas, and it comes from `n`, which is `selected.size()`. The comment beside it says that every item whose event is selected is counted, so the message bytes are summed per item while the punctuation is derived per identifier. These two counts agree only when each selected event belongs to exactly one item. `select_event_messages` shows which count is right: it pushes a message for each position whose entry has an event in `set`, so an event at two positions yields two messages and one more comma.

Take two items of 10 and 5 bytes that share one event, with that event selected once. Today `n` is 1, the punctuation is 2, and the total is 17. The real array holds two messages, so it needs two brackets and one comma, which makes 18 bytes. With `max_bytes` at 17 the selection is accepted although the array is one byte too long. Counting marked items gives 3 + 15 = 18, and the budget check refuses it. If the two items have different events and both are selected, the present lines and the new ones both give 18.

The flags in `in_selection` already record, per item, whether its event is selected, so I count those. A small helper keeps the count and the bracket rule together. I could instead add one byte per item while the loop sums the message bytes, but I prefer to know the whole punctuation before that loop, as now. The loop can probably also fail on a size overflow or on a dropped protected item, and charging commas gradually could change which of these comes first in an extreme case. Rejecting shared events outright would be a different rule, and the duplicate check concerns repeated identifiers in `selected`, not repeated events among the items.

An empty selection marks no items and still starts at 2 for the brackets. By the time `size` is set, every selected identifier is known to match an item, so the number of marked items is never below `selected.size()`. The computed size can therefore only stay equal or grow. The visible effect is that a selection with shared events which fits only through the missing commas now gets the budget error. The projection rendering calls both `check_selection` and `select_event_messages`, so the two functions have to agree on the message count; I state this in a comment at the second one.

A test should give two items of 10 and 5 bytes the same event, select it once, and expect failure at a budget of 17 and success at 18. The same sizes under two distinct events should keep the limit of 18, and an empty selection over no items should pass at 2 and fail at 1. A case with three items under one event would also show that the correction grows with each repeat.

@@ -19,6 +19,17 @@
 
 using content_codec::Cid;
 using content_codec::CidSet;
+
+namespace {
+// The bytes that brackets and commas take in the compact array holding one message for each
+// marked item: k + 1 for k ≥ 1 messages, or 2 when there are none.
+std::uint64_t array_punctuation_bytes(std::span<const char> in_selection) {
+  std::uint64_t messages = 0;
+  for (const char marked : in_selection)
+    if (marked) ++messages;
+  return messages >= 1 ? messages + 1 : 2;
+}
+}  // namespace
 
 HarnessResult<void> check_selection(std::span<const TranscriptItem> items, std::span<const Cid> selected,
                                     std::uint64_t max_bytes) {
@@ -45,10 +56,11 @@
   // same text as a duplicate.
   if (known_count != selected.size())
     return std::unexpected(HarnessError::proposal("duplicate or unauthorized selection"));
-  const std::uint64_t n = selected.size();
-  // Brackets and commas come to n + 1 for n ≥ 1, or 2 when empty. Items of 10 and 5 bytes give 3 +
-  // 15 = 18. Every item whose event is selected is counted.
-  std::uint64_t size = n >= 1 ? n + 1 : 2;
+  // Every item whose event is selected is counted, with its bytes and its place in the array: an
+  // event shared by several items brings one message for each of them, so the number of selected
+  // identifiers would give too few commas. Items of 10 and 5 bytes give 3 + 15 = 18, whether they
+  // have one event or two.
+  std::uint64_t size = array_punctuation_bytes(in_selection);
   std::set<std::string> call_ids;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TranscriptItem& item = items[i];
@@ -185,6 +197,8 @@
                                                  std::span<const codec::Entry> entries, const CidSet& set) {
   std::vector<::json::Value> out;
   const std::size_t n = std::min(messages.size(), entries.size());
+  // An event shared by several entries yields a message for each; `check_selection` measures the
+  // array by the same count.
   for (std::size_t i = 0; i < n; ++i)
     if (set.contains(entries[i].event)) out.push_back(messages[i]);
   return out;
